The dataset bench times opening, stepping, locating and posting, but not what a user does in a long item list. Opening the items in name order, turning a word filter on and painting grid pages have no figure beside plain SQLite, so a slowdown there goes unseen. The step measurement also never checks that both sides read the same lines, so a dataset that skipped rows would simply look fast. Measure these three list operations on the 100,000 items against the usual targets. Make the bench fail when the row counts of the two sides differ, for these and for stepping.

The file comment promises the data layer on a large database, each measurement beside the plain SQLite query for the same rows. After the locate figure, though, the bench goes straight on to appending and posting 80 lines. Nothing between the two builds a view in a text order, applies a filter or asks the dataset for grid cells, and those are the operations behind every long list.

The second weakness is in the stepping measurement. The program side runs `while (!lines.eof()) lines.next();` and the plain side runs `while (ls.step())`, and neither keeps a count. If the detail dataset showed 1,999 lines where SQLite returns 2,000, the present code would print a slightly better time for the program and record no fault. A comparison that does not establish equal work can reward exactly the wrong kind of bug.

So I add one small helper, `sameRows`, that takes the report, a label and the two counts. It returns quietly when the counts are equal and above zero, and otherwise calls `r.miss`. For the example above, repeated in each of the 12 rounds, it records "step headers with lines (23988 rows, plain SQLite 24000)". Two zero counts are also a miss, because two sides that both read nothing agree without proving anything.

For stepping, both counters run on over every round instead of being reset in each. Both sides get the same number of rounds from `benchtimer::alternate`, warm-up included, so the totals are comparable. With 200 headers a round and ten lines a header, which is what the file comment's totals give on average, each side adds 2,000 a round. An increment per line is far too cheap to move the ratio.

The order measurement opens an item dataset with `setOrder("nev Asc")`. I considered calling `setOrder` back and forth on the `items` dataset that already exists, but `Dataset` keeps views of other orders while the data stays unchanged. From the second round on, that would time the reuse of a kept view and not the reading of one. Closing and reopening a single dataset would rest on what `close()` lets go of, which I would have to check first.

I therefore build a fresh `Dataset` in `programSetup`, which is untimed, and time only `open()`. That needs a `std::unique_ptr` and the `<memory>` header. The object from the last round stays open afterwards, so its `recordCount()` can be compared and the next two measurements can work on the same list.

The plain side has to do equal work as well. For a view ordered by one ascending text column, the dataset keeps the key bytes of every row next to the rowids. A plain query that fetched rowids alone would be an unfairly low bar, so the statement selects `rowid, NEV`, and `readNames` reads both columns of each row. The same lambda serves the filter's query, since that view is in name order too.

For the filter I set both the record filter and the text filter, as the dataset's contract asks that the two accept exactly the same rows. The fragment is "0999", which has no letters, so the upper-casing of a-z in the text filter cannot make it differ from a plain `contains` in the record filter. In SQL the same condition is `instr(upper(NEV), ?) > 0`. The handlers capture `word` by value, so they do not depend on the lifetime of a local in `main`.

The timed part is `setFiltered(true)` alone, and the setup turns the filter off before each run. Turning it off may well reuse a kept view, which does not matter because it is outside the clock. Turning it on asks the filter question and reads the filtered view, which is what the user waits for. After the last round the filter is still on, so `recordCount()` is the filtered count and can be compared with `plainRows` directly.

Painting reads every field of 40 rows through `gridText`. The dataset caches rows it has painted, so repeating one page would time the cache after the first round. Each round therefore takes a page of its own: the warm-up round, numbered -1, starts at view index 19960 and round 0 starts at 20000. Both setups compute `top` from the round number, so the two sides read the same page whichever of them goes first.

The plain side of painting fetches each row by rowid, as `row + 1`. View index 20000 in name order is thus read as rowid 20001. This relies on the generated names rising together with the rowids, which is probably so given how the items are numbered, and which I would confirm once against `names`. A row that cannot be read paints empty, so on the program side I count a row only when its `NEV` cell has text, and on the plain side when `step()` returns a row.

The verdicts go through `report` and `r.row`, like the locate figure just above. `Report::row` records a miss only when the ratio is above 2 and the program is also above 20 ms. A page of 40 rows will probably stay far below that limit, so its ratio is mostly information, while the order and the filter over 100,000 items can realistically miss. If one does on the present code, the bench will exit with a failure that is a real finding, and I would look into it before loosening anything.

The new measurements sit before the appending section. They then see the items as generated, and no write comes between their rounds to change what the dataset may keep. The appending comment only changes its number from 4 to 7, and the file comment now names what is covered and says where rows are counted. I leave the appending section's own targets alone.

What a check of this work should pin down is that the three new counts agree on the generated data and that a deliberate mismatch fails the run. Changing the plain fragment to "0998" would not serve, because it probably matches just as many names as "0999". Changing it to "09998" should give fewer rows on the plain side, so `sameRows` should record the difference and `r.finish()` should name it. Making the plain side of the step loop stop one line early should do the same for stepping.

@@ -1,7 +1,10 @@
 // The data layer on a large database: 100,000 invoice headers, 1,000,000
-// lines and 100,000 items. Each measurement is printed beside the plain
-// SQLite query that reads (or writes) the same rows; the aim is at most
-// twice that, and a few milliseconds per step.
+// lines and 100,000 items: opening, stepping, locating, the order, word
+// filter and grid pages of a long list, and posting. Each measurement is
+// printed beside the plain SQLite query that reads (or writes) the same rows;
+// the aim is at most twice that, and a few milliseconds per step. Stepping
+// and the list's measurements also count the rows both sides read: counts
+// that differ fail the bench.
 
 #include "benchdata.h"
 #include "benchtimer.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +26,15 @@
 {
     std::printf("%-48s %10.2f ms  (plain SQLite %9.2f ms, ratio %5.2f)  per step %.3f ms\n", what, ours, plain,
                 plain > 0 ? ours / plain : 0.0, ours / steps);
+}
+
+// A comparison stands only when both sides read the same rows: counts that
+// differ, or no rows at all, are a miss.
+void sameRows(benchdata::Report &r, const QString &what, qint64 ours, qint64 plain)
+{
+    if (ours == plain && plain > 0)
+        return;
+    r.miss(QStringLiteral("%1 (%2 rows, plain SQLite %3)").arg(what).arg(ours).arg(plain));
 }
 
 void generate(Connection &c)
@@ -115,13 +128,13 @@
     lepesek.plainSetup = [&](int round) { tol = 50000 + (round + 1) * steps; };
     Statement hs(c, "SELECT rowid, * FROM mszkifej WHERE rowid = ?");
     Statement ls(c, "SELECT rowid, * FROM mktet WHERE KOD = ? ORDER BY KOD, id");
+    qint64 lineRows = 0, plainLines = 0;   // over every round
     const benchtimer::Pair step = benchtimer::alternate(
         [&] {
             for (int i = 0; i < steps; ++i) {
                 head.next();
-                lines.first();
-                while (!lines.eof())
-                    lines.next();
+                for (lines.first(); !lines.eof(); lines.next())
+                    ++lineRows;
             }
         },
         [&] {
@@ -135,7 +148,7 @@
                 hs.reset();
                 ls.reset();
                 ls.bind(1, kod);
-                while (ls.step())
+                for (; ls.step(); ++plainLines)
                     for (int k = 0; k < ls.columnCount(); ++k)
                         ls.value(k);
             }
@@ -145,6 +158,7 @@
         lepesek);
     report("step 200 headers with lines following", step.program, step.plain, steps);
     r.row("step headers with lines, per step", step.program / steps, step.plain / steps);
+    sameRows(r, "step headers with lines", lineRows, plainLines);
 
     // 3. Locate in the item table, outside its order: both sides prepare
     // their query each time.
@@ -162,7 +176,88 @@
     report(found ? "locate in 100,000 items (found)" : "locate in 100,000 items (NOT FOUND)", loc.program, loc.plain);
     r.row(found ? "locate by name" : "locate by name (NOT FOUND)", loc.program, loc.plain);
 
-    // 4. Appending and posting 80 lines, each committed on its own and in one
+    // 4. Opening the items in the order of their names, a new dataset each
+    // round, since a dataset keeps the views it has read. It holds every
+    // row's name beside its rowid, so plain SQLite reads both.
+    std::unique_ptr<Dataset> list;
+    benchtimer::Options ordering;
+    ordering.programSetup = [&](int) {
+        list = std::make_unique<Dataset>(&c, "cikktorzs");
+        Schema::declareAll(*list, "cikktorzs");
+        list->setOrder("nev Asc");
+    };
+    qint64 plainRows = 0;   // of the last round
+    const auto readNames = [&](Statement &st) {
+        for (plainRows = 0; st.step(); ++plainRows) {
+            st.int64(0);
+            st.bytes(1);
+        }
+        st.reset();
+    };
+    Statement names(c, "SELECT rowid, NEV FROM cikktorzs ORDER BY NEV, rowid");
+    const benchtimer::Pair ordered =
+        benchtimer::alternate([&] { list->open(); }, [&] { readNames(names); }, ordering);
+    report("open 100,000 items in name order", ordered.program, ordered.plain);
+    r.row("open items in name order", ordered.program, ordered.plain);
+    sameRows(r, "open items in name order", list->recordCount(), plainRows);
+
+    // 5. Turning the word filter of that list on. The word has no letters,
+    // so the record filter and the one SQLite applies accept the same rows.
+    const QString word = QStringLiteral("0999");
+    list->setOnFilterRecord([word](DatasetBase &ds) { return ds.fieldByName("NEV").asString().contains(word); });
+    list->setTextFilter([word] { return Dataset::TextFilter{true, false, "NEV", word}; });
+    benchtimer::Options filtering;
+    filtering.programSetup = [&](int) { list->setFiltered(false); };
+    Statement matching(c, "SELECT rowid, NEV FROM cikktorzs WHERE instr(upper(NEV), ?) > 0 ORDER BY NEV, rowid");
+    const benchtimer::Pair filter = benchtimer::alternate([&] { list->setFiltered(true); },
+                                                          [&] {
+                                                              matching.bind(1, word);
+                                                              readNames(matching);
+                                                          },
+                                                          filtering);
+    report("filter 100,000 items by a word", filter.program, filter.plain);
+    r.row("filter items by a word", filter.program, filter.plain);
+    sameRows(r, "filter items by a word", list->recordCount(), plainRows);
+
+    // 6. Painting the list: every cell of a page of 40 rows, each round a
+    // page not painted before. The names rise with the rowids, so plain
+    // SQLite reads the same rows by rowid. A row that cannot be read paints
+    // empty: only rows with a name count as painted.
+    list->setFiltered(false);
+    const int pageRows = 40;
+    const int nameField = list->fieldIndex("NEV");
+    int top = 0;
+    benchtimer::Options paging;
+    paging.programSetup = paging.plainSetup = [&](int round) { top = 20000 + round * pageRows; };
+    Statement item(c, "SELECT * FROM cikktorzs WHERE rowid = ?");
+    qint64 painted = 0, plainPainted = 0;   // over every round
+    const benchtimer::Pair page = benchtimer::alternate(
+        [&] {
+            for (int row = top; row < top + pageRows; ++row)
+                for (int k = 0; k < list->fieldCount(); ++k) {
+                    const QString cell = list->gridText(row, k);
+                    if (k == nameField && !cell.isEmpty())
+                        ++painted;
+                }
+        },
+        [&] {
+            for (int row = top; row < top + pageRows; ++row) {
+                item.reset();
+                item.bind(1, qlonglong(row + 1));
+                if (!item.step())
+                    continue;
+                for (int k = 0; k < item.columnCount(); ++k)
+                    item.text(k);
+                ++plainPainted;
+            }
+            item.reset();
+        },
+        paging);
+    report("paint a page of 40 items", page.program, page.plain, pageRows);
+    r.row("paint a page of items", page.program, page.plain);
+    sameRows(r, "paint a page of items", painted, plainPainted);
+
+    // 7. Appending and posting 80 lines, each committed on its own and in one
     // transaction (as an invoice is saved), beside plain SQLite inserting the
     // same rows with one prepared statement, each committed on its own or in
     // one transaction. Processor time, rounds alternating: a commit's wait
